Cancelling a job with a time limit blocks the runner's thread in `CancelAndWaitFor`, which sleeps in steps of at least 2 ms. A job that stops promptly still costs the rest of a step, and a slow one wakes the waiting thread repeatedly for nothing. The call should return as soon as the job's work has returned, without periodic wakeups, and keep its deadline and results.

`CancelAndWaitFor` sets the stop flag, computes a deadline from `NowMs()`, and then loops: it loads `workDone`, compares the time with the deadline and sleeps for 2 ms. The job's thread only stores `workDone`, so nothing can wake the waiter early. The runner's thread is normally the interface thread, and the page code calls this function with a limit when it has to get rid of a running job. Any delay here is therefore time during which the window does not respond. `sleep_for` guarantees only a minimum, so on a system with a coarse timer each step can last noticeably longer than 2 ms.

The natural cure is a condition variable that the job's thread signals once `workDone` is set. A shorter sleep would only trade latency for more wakeups, and `std::atomic::wait` takes no timeout, so it cannot honour `ms`. Waiting for the posted completion event would mean running an event loop inside this call, which could let other handlers run in the middle of a cancel. I keep the mutex and the condition variable local to this source file, which leaves the class itself unchanged. All runners then share them, so the job's thread uses `notify_all`, and each waiter's predicate reads the `workDone` of its own runner. An unrelated job that ends causes at most one extra check.

Two details of locking matter. The store to `workDone` has to happen under the mutex; otherwise it could fall between the waiter's check and its going to sleep, and the signal would be lost until the deadline. The waiter must also release the mutex before it calls `Finish`. `Finish` runs the caller's `finished`, and if that waited for another runner's job while the mutex was held, that job's thread could never report its end. An inner scope around the wait takes care of this. The release store and the acquire load stay as they are, and the event is still posted afterwards in the same way.

Take `ms` as 500 and a job whose work returns 1 ms after the first check. At present the waiter sleeps for at least 2 ms before it looks again; with the signal it wakes at about 1 ms and goes on to `Finish`. With `ms` as 300 and a job that keeps working, the loop can wake up to about 150 times before it returns false, whereas the new wait normally sleeps once until the timeout. With `ms` as 0, `wait_for` evaluates the predicate first, so a job that is already done is still finished and gives true, and one still at work gives false without any real wait.

A test should pin down the results rather than exact timings: true with `finished` already run when the job stops within a generous limit, and false while a held job outlasts a short one, with `finished` still running once that job is let go. A case with two runners, where one job ends while the other is being waited for, would guard the shared signal.

@@ -3,12 +3,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// Wakes CancelAndWaitFor as soon as a job's work has returned. Shared by all runners: each waiter checks the workDone
+// of its own runner, which is set under the mutex so that no wakeup is lost.
+std::mutex doneMutex;
+std::condition_variable doneSignal;
 
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -81,7 +88,11 @@
         // What work captured goes with its thread, before finished reads the results.
         work = nullptr;
         failure = std::move(reason);
-        workDone.store(true, std::memory_order_release);
+        {
+            const std::lock_guard<std::mutex> lock(doneMutex);
+            workDone.store(true, std::memory_order_release);
+        }
+        doneSignal.notify_all();
         auto* done = new JobDoneEvent(jobSerial);
         posts.fetch_add(1, std::memory_order_release);
         QCoreApplication::postEvent(this, done);
@@ -111,11 +122,12 @@
     if (!running)
         return true;
     context->stop.store(true);
-    const qint64 deadline = NowMs() + ms;
-    while (!workDone.load(std::memory_order_acquire)) {
-        if (NowMs() >= deadline)
+    {
+        // Released before Finish: finished may wait for another runner's job, whose thread needs the mutex to end.
+        std::unique_lock<std::mutex> lock(doneMutex);
+        const auto workReturned = [this] { return workDone.load(std::memory_order_acquire); };
+        if (!doneSignal.wait_for(lock, std::chrono::milliseconds(ms), workReturned))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Finish(serial);
     return true;
